Recursive folder deletes and folder copies do redundant work for each entry. Deleting a tree asks the platform several times whether the same file is a link or a folder, and even checks that each file is gone although nobody reads that answer. Copying checks the same destination folder again right after making it. Both walks, and LoadDir when it skips dots, also build short-lived strings for each name. On trees with many small files this overhead adds up. Please cut these repeated status queries and temporary strings, while results, deletion order and the handling of links and permissions stay as they are.

The expensive part of deleting a tree is the loop in DeleteFixedDir. For each entry it calls IsSymbolicLink and, for anything that is not a link, TypeOf, to choose between descending and deleting. It then hands files and links to DeleteFixedFile, which starts from scratch: it calls IsSymbolicLink and TypeOf again, IsSymbolicLink a second time to decide about chmod, and both once more after unlink. Each of those calls is a question about the file system, so the bookkeeping outweighs the two calls that do the work, chmod and unlink.

Take an ordinary file "a.sav" inside a folder being deleted recursively. Today the loop makes two status queries and DeleteFixedFile makes five more, so seven queries surround one chmod and one unlink. A symbolic link costs one query in the loop, because the && stops there, and four in DeleteFixedFile. If the loop keeps the answer it already has, the file needs two queries and the link needs one, with the same chmod and unlink calls as before.

The check after unlink can go from the loop because its result is discarded there. The comment in the loop already gives the rule: failures inside are not checked, since rmdir fails on a folder that is not empty and the final check reports that. The same reasoning holds for a file that could not be unlinked. DeleteFixedFile itself must keep its closing check, because DeleteFile promises true when nothing is there afterwards, and that includes the case where nothing was there to begin with. So I want the chmod and unlink pair in a small helper, UnlinkFixed, which takes the known link answer. DeleteFixedFile wraps it with its folder test and its closing check, while the loop calls it directly.

I considered letting DeleteFixedFile trust a successful unlink and return true at once. That would save two more queries, but it would change how success is judged for single deletes, and the tree walk gains nothing from it once it bypasses that check. Subfolders still go through DeleteFixedDir, which handles both the link question and the listing. Splitting that function up would save little, because files usually outnumber folders by far.

CopyDirStep has a smaller version of the same habit. It calls TypeOf(dst), calls MakeDir if the answer is 0, and then calls TypeOf(dst) again. MakeDir already ends with return TypeOf(fixed) == 2, so its result is exactly what the next line asks for. An existing destination folder costs two queries today and needs one; a missing one costs three and needs two. A file in the way gives type 1, which must still return false without trying mkdir.

The strings matter less than the queries, but they sit in the same loops. Comparing name with String(".") and String("..") constructs two String objects for each ordinary name, each with its own shared buffer. Comparing name.View() with char16_t literals gives the same answer without any allocation, and LoadDir can use the same test because CopyDirStep gets its names from there. Likewise, fixed + "/" is the same text for every entry in a folder, so it can be built once before the loop, and the same goes for the src and dst prefixes in the copy.

The link cases are where a mistake would hurt. A link must never get chmod, because chmod follows it and would alter the target's permissions; passing link into UnlinkFixed keeps that rule in one place. A dangling link is still a link for IsSymbolicLink, so it goes straight to unlink. A link to a folder must be unlinked and not entered, which the !link test in front of TypeOf ensures. A name such as "..." or ".cfg" must not count as a dot name, and comparing whole views guarantees that.

No caller should see a different result, so the tests should pin behaviour, not speed. A useful case deletes a tree holding a read-only file, a nested folder, a dangling link and a link to a folder outside the tree, then checks that the tree is gone and that the outside folder keeps its files and mode. For copies, I would cover a missing destination, an existing one, and a file standing where a folder is needed, which must give false.

@@ -52,13 +52,23 @@
   return TypeOf(fixed) == 2;
 }
 
+// True for "." and "..". Compares the units in place, as folder walks ask this for every entry.
+bool IsDotName(const String& name) { return name.View() == u"." || name.View() == u".."; }
+
+// Unlinks a path the caller knows to be no folder; `link` tells whether it is a symbolic link.
+// Reports nothing: a caller that needs the outcome checks what is there afterwards.
+void UnlinkFixed(const String& fixed, bool link) {
+  // chmod follows links, so it is skipped for a link to keep the target's permissions as they are.
+  if (!link) OnNative(fixed, [](const char* p) { return chmod(p, 0666) == 0; });
+  OnNative(fixed, [](const char* p) { return unlink(p) == 0; });
+}
+
 bool DeleteFixedFile(const String& fixed) {
+  const bool link = IsSymbolicLink(fixed);
   // A folder is no file: leave it, and its permissions, alone. A link goes
   // itself; its target keeps its permissions.
-  if (!IsSymbolicLink(fixed) && TypeOf(fixed) == 2) return false;
-  // chmod follows links, so it is skipped for a link to keep the target's permissions as they are.
-  if (!IsSymbolicLink(fixed)) OnNative(fixed, [](const char* p) { return chmod(p, 0666) == 0; });
-  OnNative(fixed, [](const char* p) { return unlink(p) == 0; });
+  if (!link && TypeOf(fixed) == 2) return false;
+  UnlinkFixed(fixed, link);
   // TypeOf follows links and sees 0 for a dangling one, so the link itself is checked separately.
   return TypeOf(fixed) == 0 && !IsSymbolicLink(fixed);
 }
@@ -68,15 +78,18 @@
   if (recurse && !IsSymbolicLink(fixed)) {
     Ref<TDirListing> listing = TDirListing::Open(fixed);
     if (!listing) return false;
+    const String base = fixed + "/";
     for (String name = listing->Next(); !name.IsEmpty(); name = listing->Next()) {
-      if (name == String(".") || name == String("..")) continue;
-      const String entry = fixed + "/" + name;
-      if (!IsSymbolicLink(entry) && TypeOf(entry) == 2) {
+      if (IsDotName(name)) continue;
+      const String entry = base + name;
+      const bool link = IsSymbolicLink(entry);
+      if (!link && TypeOf(entry) == 2) {
         // Failures inside are not checked here; rmdir fails on a folder that is not empty, so the
         // final check reports them.
         DeleteFixedDir(entry, true);
       } else {
-        DeleteFixedFile(entry);
+        // The entry's kind is known by now, and a file that stays makes rmdir fail just the same.
+        UnlinkFixed(entry, link);
       }
     }
   }
@@ -85,11 +98,13 @@
 }
 
 bool CopyDirStep(const String& src, const String& dst) {
-  // A missing destination is made; if a file stands in the way the check below fails.
-  if (TypeOf(dst) == 0) MakeDir(dst);
-  if (TypeOf(dst) != 2) return false;
+  // A missing destination is made, and MakeDir checks that it is there; a file in the way ends the
+  // copy.
+  const int32_t there = TypeOf(dst);
+  if (there != 2 && (there != 0 || !MakeDir(dst))) return false;
+  const String from_base = src + "/", to_base = dst + "/";
   for (const String& name : LoadDir(src, true)) {
-    const String from = src + "/" + name, to = dst + "/" + name;
+    const String from = from_base + name, to = to_base + name;
     // TypeOf follows links, so a link to a folder is copied as a folder, and a link to a file as
     // the file's bytes.
     const bool ok = TypeOf(from) == 2 ? CopyDirStep(from, to) : CopyFile(from, to);
@@ -218,7 +233,7 @@
   Ref<TDirListing> listing = ReadDir(path);
   if (!listing) return names;
   for (String name = listing->Next(); !name.IsEmpty(); name = listing->Next()) {
-    if (skipDots && (name == String(".") || name == String(".."))) continue;
+    if (skipDots && IsDotName(name)) continue;
     names.push_back(name);
   }
   return names;
